The kill test for programs that commit several tables is blind to tables that come or go. A table missing right after a kill passes unnoticed if settling puts it back. One still missing after settling ends the check with a bare exception instead of a failure naming it, and a stray table or leftover staging folder is never reported. A table that the program itself removes would be misjudged too. The test should report each of these by name and step, because a lost table is the worst thing a kill can leave behind.

The test takes a snapshot of the data folder before and after a whole run, derives the list `changed` from the two, and then judges the folder after each kill against that list. The row comparison for changed tables is sound: each is as before, as after, or neither, and the mix is reported. What is weak is the handling of which tables exist at all. Several loops walk only one side of a comparison, so a table present on the other side alone is either skipped or looked up blindly.

The first gap is in the check right after the kill, before `settleUnfinishedWrites` runs. That loop iterates over the directory and opens every .DBF file it finds. A table that is not there is simply not iterated, so its absence cannot fail anything. The staging code promises that each replacement is one rename over the old name and that no table is ever missing from the data folder, and this is the only moment at which the promise can be observed.

Suppose the folder has A.DBF and B.DBF before the run, and a kill leaves only B.DBF until settling moves A.DBF back into place. Under the present lines, B.DBF opens, settling succeeds, and the snapshot taken afterwards is complete, so the step passes. With the new lines, the loop also collects the names it meets in `present`, and a second loop over `before` finds that A.DBF is absent and fails with its name and the step number.

That second loop asks only for tables that are also in `after`. If the whole run ends without a table, its absence after a kill may be the correct outcome, and the all-before-or-all-after comparison is the place to judge it. I do not exempt the tables that `outside` names here, since they have to open after a kill as well, and a table that does not exist cannot open.

The second gap is in the loop over unchanged tables. It walks `before` and calls `settled.at(file)`. If the table is gone from the settled folder, `at` throws `std::out_of_range`. The exception leaves the `check` callback, so the failure carries neither the file name nor the step, and the rerun of the program at the end of that callback never happens. The test does go red, but in the least useful way for the most serious fault it could meet.

The same loop cannot see the opposite fault. A table that exists in `settled` but in neither earlier snapshot is not in `before`, so it is never visited, and it is not in `changed` either. With A.DBF and B.DBF before, and A.DBF, B.DBF and X.DBF after settling, every present check passes. Walking the names of both `before` and `settled` visits X.DBF and reports that it appeared at that step.

The third gap is in how `changed` is built. It iterates over `after` alone, so a table that a program removes is not counted as changed. Take `before` with A.DBF holding row a1 and B.DBF holding row b1, and `after` with only A.DBF holding a2. Today `changed` is just A.DBF, so when a kill falls late enough that the commit is finished, the unchanged loop reaches B.DBF and throws, although the folder is exactly as after. With the union of names, `changed` holds both tables, B.DBF is missing from `settled` and from `after` alike, and the step counts as all after.

Whether any program in the parameter list really removes a table is doubtful, because a late kill would probably have tripped over the exception already. I still want the rule to be symmetrical, because the present comparison has the same asymmetry written out by hand: `asBefore` copes with a table missing from `before`, while `asAfter` calls `after.at(file)` and relies on the table being there. Once `changed` can contain a removed table, that call would throw, so both sides have to use the same test.

I therefore put the comparison in one small helper, `sameIn`, which is true when both snapshots hold the table with equal rows or when neither holds it. It serves the construction of `changed` and both the `asBefore` and `asAfter` flags, so the three cannot drift apart. A second helper, `tablesOfEither`, returns the names in two snapshots as a `std::set`. Keeping `changed` as a set as well lets `count` replace the `std::find` calls, and the order stays alphabetical, as it was when the names came out of the map.

An alternative is to compare whole snapshots with `EXPECT_EQ`, but that does not fit here. The tables that `outside` names may legitimately differ after a kill, and a dump of two complete folders would bury the one table that matters. For unchanged tables I keep the row-by-row `EXPECT_EQ` when the table is on both sides, so its printed difference is not lost, and use `ADD_FAILURE` for a table that appeared or disappeared.

The last thing left unchecked is the staging folder. Settling is meant either to finish a recorded commit or to drop the staging, and in both cases the folder goes away. The snapshots read only regular .DBF files, so a folder left behind after settling is invisible. The rerun may even hide it, because beginning a staging of the same name settles the old one first. The check has to stand before that rerun, and it does.

I do not want the test to know the staging folders' names, because each program chooses its own. Instead I collect the names of the subfolders before and after the whole run and require that every subfolder found after settling is among them. A folder that a program makes on purpose is then accepted, because the whole run makes it too. The limit is that a staging folder left by the whole run itself would be accepted as well, but that concerns a run that was never killed, and this check is about what a kill leaves.

All of these expectations should hold with the program as it stands, since they restate what the staging and settling code promises. The one assumption I would still confirm by running the suite is that no program keeps a temporary .DBF file in the data folder while it stages its writes. Such a file would now be reported as having appeared, and I would consider that a fair finding, because nothing would ever clean it up after a kill.

Nothing that the test checks today is dropped. The requirement that each table in `changes` really changes stays, now as a set lookup. Kills at every step, the mixed-state message and the rerun stay as they are too. The comment at the top of the file describes what is checked after a kill, so it has to mention that tables are present, that no other table comes or goes, and that no staging folder remains. It also has to say that the settings and work tables are exempt from the comparison of the others.

@@ -1,12 +1,14 @@
 // Every program that commits several tables, killed (SIGKILL) at each step of its commit and
-// of its staged writes: after each kill every table of the data folder opens; once a program
-// has started over the folder again, the tables the program changes are all as before or all as
-// after, row for row; and the next run of the same program succeeds. The programs run headless
-// as quvel-dataset runs them, on a small demo month.
+// of its staged writes: after each kill every table of the data folder is there and opens; once
+// a program has started over the folder again, the tables the program changes are all as before
+// or all as after, row for row, no other table (the settings and work tables apart) has come,
+// gone or changed, and no staging folder is left; and the next run of the same program succeeds.
+// The programs run headless as quvel-dataset runs them, on a small demo month.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/table/table.h"
@@ -45,6 +47,31 @@
         }
     }
     return tables;
+}
+
+// The names of the tables that are in one snapshot or the other, or in both.
+std::set<std::string> tablesOfEither(const Snapshot& one, const Snapshot& other) {
+    std::set<std::string> names;
+    for (const auto& [file, rows] : one) names.insert(file);
+    for (const auto& [file, rows] : other) names.insert(file);
+    return names;
+}
+
+// Whether the table is the same in both snapshots: the same rows, or missing from both.
+bool sameIn(const Snapshot& one, const Snapshot& other, const std::string& file) {
+    const auto inOne = one.find(file);
+    const auto inOther = other.find(file);
+    if (inOne == one.end() || inOther == other.end())
+        return inOne == one.end() && inOther == other.end();
+    return inOne->second == inOther->second;
+}
+
+// The names of the folders inside the data folder, where a staging would lie.
+std::set<std::string> subfolders(const fs::path& dataFolder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dataFolder))
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct Headless {
@@ -207,16 +234,19 @@
 TEST_P(CommitKill, AKillAtAnyStepLeavesAllBeforeOrAllAfterAndTheNextRunSucceeds) {
     reset();
     const Snapshot before = snapshot(data());
+    // The folders that belong in the data folder: those there before or after a whole run.
+    std::set<std::string> folders = subfolders(data());
     const Headless whole = runHeadless(root(), GetParam().program);
     ASSERT_EQ(whole.exit, 0) << whole.err;
     const Snapshot after = snapshot(data());
-    std::vector<std::string> changed;
-    for (const auto& [file, rows] : after)
-        if (!outside(file) && (!before.count(file) || before.at(file) != rows))
-            changed.push_back(file);
+    folders.merge(subfolders(data()));
+    // Rewritten, made or removed by the program.
+    std::set<std::string> changed;
+    for (const std::string& file : tablesOfEither(before, after))
+        if (!outside(file) && !sameIn(before, after, file)) changed.insert(file);
     ASSERT_FALSE(changed.empty());
     for (const std::string& file : GetParam().changes)
-        EXPECT_NE(std::find(changed.begin(), changed.end(), file), changed.end()) << file;
+        EXPECT_TRUE(changed.count(file)) << file;
 
     bool sawAfter = false;
     testing::KillSteps steps;
@@ -227,30 +257,46 @@
         ::_exit(run.exit == 0 ? 0 : 3);
     };
     steps.check = [&](int step) {
+        std::set<std::string> present;
         for (const auto& entry : fs::directory_iterator(data()))
             if (text::upperAscii(entry.path().extension().string()) == ".DBF") {
+                present.insert(text::upperAscii(entry.path().filename().string()));
                 auto opened = table::Table::open(entry.path());
                 EXPECT_TRUE(opened) << "step " << step << ": " << opened.message();
             }
+        // Not even for the instant of a move may a table be missing, so this looks before the
+        // folder is settled.
+        for (const auto& [file, rows] : before)
+            if (after.count(file))
+                EXPECT_TRUE(present.count(file)) << file << " missing right after step " << step;
         ASSERT_TRUE(shell::settleUnfinishedWrites(data())) << step;
         const Snapshot settled = snapshot(data());
         bool allBefore = true, allAfter = true;
         std::string states;
         for (const std::string& file : changed) {
-            const auto found = settled.find(file);
-            const bool asBefore = before.count(file) ? found != settled.end() &&
-                                                           found->second == before.at(file)
-                                                     : found == settled.end();
-            const bool asAfter = found != settled.end() && found->second == after.at(file);
+            const bool asBefore = sameIn(settled, before, file);
+            const bool asAfter = sameIn(settled, after, file);
             allBefore = allBefore && asBefore;
             allAfter = allAfter && asAfter;
             states += " " + file + (asBefore ? " before" : asAfter ? " after" : " neither");
         }
         EXPECT_TRUE(allBefore || allAfter)
             << GetParam().name << ": mixed after step " << step << ":" << states;
-        for (const auto& [file, rows] : before)
-            if (!outside(file) && std::find(changed.begin(), changed.end(), file) == changed.end())
-                EXPECT_EQ(settled.at(file), rows) << file << " changed at step " << step;
+        for (const std::string& file : tablesOfEither(before, settled)) {
+            if (outside(file) || changed.count(file)) continue;
+            const auto old = before.find(file);
+            const auto found = settled.find(file);
+            if (old == before.end())
+                ADD_FAILURE() << file << " appeared at step " << step;
+            else if (found == settled.end())
+                ADD_FAILURE() << file << " disappeared at step " << step;
+            else
+                EXPECT_EQ(found->second, old->second) << file << " changed at step " << step;
+        }
+        // Looked at before the next run, which may settle a staging of its own name itself.
+        for (const std::string& folder : subfolders(data()))
+            EXPECT_TRUE(folders.count(folder))
+                << "folder " << folder << " left behind after step " << step;
         sawAfter = sawAfter || allAfter;
         const Headless again = runHeadless(root(), GetParam().program);
         EXPECT_EQ(again.exit, 0) << "step " << step << ": " << again.err;
